The graticules over the polar image and the warped capture are incomplete. Every parallel of the polar image stops 0.2° short of closing, and its meridians stop short of the pole. On a warped capture, fine spacings leave parts of southern and western views without lines, a visible south pole is not recognised, and a view across the date line gets meridians right round the globe. Spacings that do not divide ten degrees also put lines off their multiples. Wanted: unbroken lines on multiples of the spacing, covering the whole visible area of a capture, so that positions can be read off them.

Two graticules are drawn here, one by IF_PolarDisplay::DrawGrid and one by IF_WarpDisplay::DrawGrid, and both trace their lines in 0.2° steps. They fail in two separate ways. The tracing leaves small holes in the lines, and the warped capture also picks its set of lines from a range that does not always cover the view.

The tracing problem is easiest to see in the polar version. A parallel runs over longitudes with lon < 360.0f and a cap of 1800 points, so it starts at 0 and ends near 359.8. Nothing joins the last point to the first, so the circle stays open next to meridian 0. The meridians use lat < 90.0f and end just before the pole, where they should meet. At a small scale this is a pixel or so, but it grows with zoom.

The warped version has the same exclusive bounds and adds another hole. When a polyline reaches 1800 points, flush draws it and clears it, and the next polyline begins with the following point. The segment between the two is never drawn. The comment there even says that the new polyline starts after the flushed part.

The range problem comes from the widening to tens. The corner values are cast to int, divided by ten and multiplied back, and integer division in C++ truncates toward zero. For positive values latHi rounds up and latLo rounds down, as intended. For negative values both bounds land on the wrong side, and only the later growth by one spacing can hide that. With a spacing of 10 it does hide it; with a finer one it does not.

Take corner latitudes of -47 and -23 with a parallel spacing of 2. latHi becomes (-2 - 1) * 10 = -30 and then -28 after growing, while latLo becomes -40 and then -42. The loop therefore draws -42 to -30, and the bands from -47 to -42 and from -28 to -23 get no parallels. Under the new lines the first index is floor(-23.5) - 1 = -25 and the last is ceil(-11.5) + 1 = -10, which gives parallels from -50 to -20 and covers the view.

The same arithmetic sets the phase of the lines. For latitudes 23 to 47 with a spacing of 15, latLo is 20 - 15 = 5, so the parallels fall on 5, 20, 35 and 50. A reader expects 15, 30 and 45. Counting lines by an integer index and multiplying by the spacing gives 0, 15, 30, 45, 60 and 75 for that view. It also stops the lines from shifting when a corner crosses into another band of ten degrees, and it avoids accumulating float error over repeated additions.

The date line needs its own treatment. Corner longitudes of 175 and -175 give a range from -180 to 190, so 37 meridians are traced for a view ten degrees wide, and each parallel passes 1800 points and picks up the missing segment. I want each longitude taken on the turn nearest to the previous one, so that the same view reads as 175 to 185. With a spacing of 10 that gives meridians 160 to 200, five in all. SetLon folds longitudes into the normal range, so values above 180 can go straight into the conversion.

That unwrapping only makes sense for points met in order, which is one reason to walk the border instead of keeping the four corners. The other reason is that the corners are not where the extremes always lie. If the grid's pole is just above the top edge, the highest latitude is at the middle of that edge and the two top corners sit well below it. Away from the poles neither coordinate peaks in the interior, so the border is enough. I take 32 stops per edge, 128 conversions, which is fewer than one full parallel needs. One spacing of margin on each side stays, and it also absorbs what falls between two stops.

Poles are the exception to the border rule, and the present test covers only the north one. The header describes grid type 1 as centred on the north pole in true positions, so a capture of far southern waters can have the grid's south pole in view. I test both poles with the same lambda. A visible one extends the latitude range to its ±90, and all meridians are drawn because they all meet there. I also switch to a whole turn when the unwrapped longitudes span 180° or more, since a range that wide is safer drawn complete than guessed at.

For tracing, I put one small template, TraceLine, beside the polar constants and use it in both functions. It takes the two end values in degrees and a callable that returns the window point, and it includes both ends. It keeps the 1800-point limit, but each further polyline starts on the last point of the one before. A full parallel is then 1801 points, drawn as 1800 and then the closing segment. Fixing the loops separately would leave the joint logic written out several times.

GridRange holds the border walk's minima and maxima, and it sits in the same unnamed namespace as g_frameGrid. A new member function on IF_WarpDisplay would need a declaration in the header, and this work does not justify that. The walk itself stays in DrawGrid because it needs IF_win_to_pos and TrueToGrid. It must also run after g_frameGrid is set, as the corner loop does today, because with grid type 3 the conversions have to work in the projection frame.

A few boundaries need care. Parallels at or beyond ±90 are skipped in the warped version, because a pole is a single point, and the meridian ends are clamped to ±90 so that they do not run over the pole and down the other side. For a whole turn the last meridian index is ceil(360 / spacing) - 1, so meridian 360 does not repeat meridian 0. The check that both spacings are positive stays in front of the divisions. The polar parallels keep counting down from 90 by the spacing, and its meridians still start at 0.

What a user notices on an ordinary northern capture at 10° spacing is small. Latitudes 23 to 47 drew parallels 10 to 50 before and draw 10 to 60 now, and the extra one lies outside the view. The visible change is that circles close and meridians run into the centre when the pole is in view. On a capture of a small area, even a small fraction of a degree can be a noticeable number of pixels, so the lines meeting at the centre will be plain to see there.

Tests should render onto a blank image and look at pixels obtained through IF_pos_to_win. For the polar image, a point at longitude 359.9 on a parallel should be green with a large enough radius. For the warped capture I would pin down a southern view with a spacing of 2 and green pixels near its northern and southern edges, a spacing of 15 with a line on 30 and none on 35, a view across the date line with meridian 180 drawn, and a view holding the south pole with parallels all the way around it.

@@ -9,6 +9,7 @@
  */
 #include "IF_Modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -205,6 +206,29 @@
 constexpr double kRadPerDegree = 0.01745329237161969;
 constexpr double kUnitsPerRadian = 20626480.8;
 const double kPolarPi = 4.0 * std::atan(1.0);
+
+// Graticule lines are traced in 0.2° steps; a polyline holds 1,800 points at most.
+constexpr int kPointsPerDegree = 5;
+constexpr int kMaxLinePoints = 1800;
+
+// Draws one graticule line between two values in degrees, both included, through the window points
+// that at(degrees) gives. A longer line continues in a new polyline that starts on the last point
+// of the one before, so that no segment is missing.
+template <typename PointAt>
+void TraceLine(CDC* dc, double from, double to, PointAt at) {
+    const int steps = std::max(1, georef::ToInt(std::ceil((to - from) * kPointsPerDegree)));
+    QPolygon line;
+    for (int i = 0; i <= steps; ++i) {
+        line << at(static_cast<float>(from + (to - from) * i / steps));
+        if (line.size() == kMaxLinePoints && i < steps) {
+            const QPoint joint = line.last();
+            dc->drawPolyline(line);
+            line.clear();
+            line << joint;
+        }
+    }
+    dc->drawPolyline(line);
+}
 }  // namespace
 
 IF_PolarDisplay::IF_PolarDisplay() { type = IF_POLAR; }
@@ -313,8 +337,8 @@
 }
 
 // The painter's transform is reset because IF_pos_to_win already returns window pixels. Parallels
-// run from 90 down to just above 0 and meridians from 0 to just below 90, each traced in 0.2°
-// steps. The 1800-point cap equals one full 360° parallel.
+// run from 90 down to just above 0, each a closed circle, and meridians from latitude 0 to the
+// pole.
 void IF_PolarDisplay::DrawGrid(CDC* dc) {
     if (!dc || grid.gridType == 0) return;
     dc->save();
@@ -328,17 +352,10 @@
         IF_pos_to_win(p, &x, &y);
         return QPoint(x, y);
     };
-    QPolygon line;
-    for (float lat = 90.0f; lat > 0.0f; lat -= grid.parallelSpacing) {
-        line.clear();
-        for (float lon = 0.0f; lon < 360.0f && line.size() < 1800; lon += 0.2f) line << point(lat, lon);
-        dc->drawPolyline(line);
-    }
-    for (float lon = 0.0f; lon < 360.0f; lon += grid.meridianSpacing) {
-        line.clear();
-        for (float lat = 0.0f; lat < 90.0f && line.size() < 1800; lat += 0.2f) line << point(lat, lon);
-        dc->drawPolyline(line);
-    }
+    for (float lat = 90.0f; lat > 0.0f; lat -= grid.parallelSpacing)
+        TraceLine(dc, 0.0, 360.0, [&](float lon) { return point(lat, lon); });
+    for (float lon = 0.0f; lon < 360.0f; lon += grid.meridianSpacing)
+        TraceLine(dc, 0.0, 90.0, [&](float lat) { return point(lat, lon); });
     dc->restore();
 }
 
@@ -366,6 +383,31 @@
 // While the grid about the projection centre is drawn, the warped capture's conversions work in
 // its frame: no rotation to or from it. One switch for the library (all on one thread).
 bool g_frameGrid = false;
+
+// Stops along each edge of the visible area when the graticule's range is gathered.
+constexpr int kEdgeSteps = 32;
+
+// The grid latitudes and longitudes met on a walk round the visible area, in degrees.
+struct GridRange {
+    double latLo = 90.0, latHi = -90.0, lonLo = 0.0, lonHi = 0.0;
+    double lastLon = 0.0;
+    bool started = false;
+
+    // A longitude is taken on the turn nearest the one before it: a walk east over the date line
+    // goes on from 179 to 181, not back to -179.
+    void Add(const position& g) {
+        const double lat = g.Lat() / 360000.0;
+        double lon = g.Lon() / 360000.0;
+        if (started) lon += 360.0 * std::round((lastLon - lon) / 360.0);
+        else lonLo = lonHi = lon;
+        started = true;
+        lastLon = lon;
+        latLo = std::min(latLo, lat);
+        latHi = std::max(latHi, lat);
+        lonLo = std::min(lonLo, lon);
+        lonHi = std::max(lonHi, lon);
+    }
+};
 
 // Subtracts a shift in degrees from the longitude: 30° shifted by 10 becomes 20°.
 void ShiftLongitude(position& p, double degrees) {
@@ -595,43 +637,33 @@
     // and the graticule centres on the projection centre. Type 1 uses true positions. The early
     // returns come before this flag is set.
     g_frameGrid = grid.gridType == 3;
-    // The grid positions of the host rectangle's corners give the range to draw.
-    int latMin = 90, latMax = -90, lonMin = 360, lonMax = -360;
-    for (POINT c : {POINT{0, 0}, POINT{hostRect.right, 0}, POINT{hostRect.right, hostRect.bottom},
-                    POINT{0, hostRect.bottom}}) {
-        position p;
-        IF_win_to_pos(&p, c.x, c.y);
-        const position g = TrueToGrid(p);
-        const int lat = static_cast<int>(g.Lat() / 360000.0), lon = static_cast<int>(g.Lon() / 360000.0);
-        latMin = std::min(latMin, lat);
-        latMax = std::max(latMax, lat);
-        lonMin = std::min(lonMin, lon);
-        lonMax = std::max(lonMax, lon);
-    }
-    auto sigma = [](int v) { return v < 0 ? -1 : 1; };
-    // Corner degrees are widened to multiples of ten: latitudes from 23 to 47 become 20 to 50.
-    int latHi = (latMax / 10 + sigma(latMax)) * 10, latLo = (latMin / 10) * 10;
-    int lonHi = (lonMax / 10 + sigma(lonMax)) * 10, lonLo = (lonMin / 10) * 10;
-    int poleX = 0, poleY = 0;
-    // The grid's pole is found in window pixels. If it lies inside the host rectangle, all
-    // meridians and latitudes up to 90 are drawn. Otherwise the range grows by one spacing on each
-    // side.
-    IF_pos_to_win(GridToTrue(position(90 * 360000, 0)), &poleX, &poleY);
+    // A walk round the edges of the visible area gives the range to draw: away from the poles,
+    // latitude and longitude have their extremes on the border, though not always at a corner.
+    GridRange range;
+    const POINT corners[] = {POINT{0, 0}, POINT{hostRect.right, 0},
+                             POINT{hostRect.right, hostRect.bottom}, POINT{0, hostRect.bottom}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const POINT a = corners[edge], b = corners[(edge + 1) % 4];
+        for (int i = 0; i < kEdgeSteps; ++i) {
+            position p;
+            IF_win_to_pos(&p, a.x + (b.x - a.x) * i / kEdgeSteps, a.y + (b.y - a.y) * i / kEdgeSteps);
+            range.Add(TrueToGrid(p));
+        }
+    }
     CRect host(hostRect);
     // Normalizing orders the edges so PtInRect works even when the rectangle's edges are swapped.
     host.NormalizeRect();
-    if (host.PtInRect(POINT{poleX, poleY})) {
-        lonLo = 0;
-        lonHi = 360;
-        latHi = 90;
-    } else {
-        const int dLon = static_cast<int>(std::lround(grid.meridianSpacing));
-        const int dLat = static_cast<int>(std::lround(grid.parallelSpacing));
-        lonLo -= dLon;
-        lonHi += dLon;
-        latLo -= dLat;
-        latHi += dLat;
-    }
+    auto poleInHost = [&](int32_t lat) {
+        int x = 0, y = 0;
+        IF_pos_to_win(GridToTrue(position(lat, 0)), &x, &y);
+        return host.PtInRect(POINT{x, y});
+    };
+    // The latitudes run up to a visible pole, and all meridians meet there. All are drawn as well
+    // when the view spans half a turn or more.
+    const bool north = poleInHost(90 * 360000), south = poleInHost(-90 * 360000);
+    if (north) range.latHi = 90.0;
+    if (south) range.latLo = -90.0;
+    const bool wholeTurn = north || south || range.lonHi - range.lonLo >= 180.0;
     dc->save();
     dc->resetTransform();
     dc->setPen(QPen(QColor(0, 255, 0), 1));
@@ -643,28 +675,31 @@
         IF_pos_to_win(GridToTrue(g), &x, &y);
         return QPoint(x, y);
     };
-    QPolygon line;
-    auto flush = [&] {
-        // A line with one point is dropped. Lines longer than 1800 points continue in a new
-        // polyline starting after the flushed part.
-        if (line.size() > 1) dc->drawPolyline(line);
-        line.clear();
-    };
     // Lines are drawn only when both spacings are positive.
     if (grid.parallelSpacing > 0 && grid.meridianSpacing > 0) {
-        for (float lat = float(latLo); lat < latHi; lat += grid.parallelSpacing) {
-            for (float lon = float(lonLo); lon < lonHi; lon += 0.2f) {
-                line << at(lat, lon);
-                if (line.size() == 1800) flush();  // a polyline holds 1,800 points at most
-            }
-            flush();
+        const double dLat = grid.parallelSpacing, dLon = grid.meridianSpacing;
+        // Lines lie on multiples of the spacing, with one spacing to spare on each side: latitudes
+        // from 23 to 47 at 10 degrees take the parallels from 10 to 60.
+        const int latFirst = georef::ToInt(std::floor(range.latLo / dLat)) - 1;
+        const int latLast = georef::ToInt(std::ceil(range.latHi / dLat)) + 1;
+        int lonFirst = georef::ToInt(std::floor(range.lonLo / dLon)) - 1;
+        int lonLast = georef::ToInt(std::ceil(range.lonHi / dLon)) + 1;
+        double west = lonFirst * dLon, east = lonLast * dLon;
+        if (wholeTurn) {
+            lonFirst = 0;
+            lonLast = georef::ToInt(std::ceil(360.0 / dLon)) - 1;  // 360 would repeat meridian 0
+            west = 0.0;
+            east = 360.0;
         }
-        for (float lon = float(lonLo); lon < lonHi; lon += grid.meridianSpacing) {
-            for (float lat = float(latLo); lat < latHi; lat += 0.2f) {
-                line << at(lat, lon);
-                if (line.size() == 1800) flush();
-            }
-            flush();
+        const double bottom = std::max(-90.0, latFirst * dLat), top = std::min(90.0, latLast * dLat);
+        for (int i = latFirst; i <= latLast; ++i) {
+            const float lat = static_cast<float>(i * dLat);
+            if (std::fabs(lat) >= 90.0f) continue;  // a pole is a point, not a line
+            TraceLine(dc, west, east, [&](float lon) { return at(lat, lon); });
+        }
+        for (int i = lonFirst; i <= lonLast; ++i) {
+            const float lon = static_cast<float>(i * dLon);
+            TraceLine(dc, bottom, top, [&](float lat) { return at(lat, lon); });
         }
     }
     dc->restore();
